The tests of the tree nodes barely check the group walks. The stand-in for the exchange engine answers success to every step, never reports an abort and forgets which parameters it was handed. A walk that skipped parameters, ignored failures or chose the wrong ones in a write mode could pass unnoticed.

Please cover the walks properly: visiting order, failure counts, values without data on a write, parameters excluded from exchange on reads and full writes, the three write modes, a task aborted beforehand, and branches with children. These walks decide what reaches the device, so mistakes matter.

The walk test uses a small local class, `Steps`, that implements `ParameterSteps`. Its `ReadParameter`, `WriteParameter` and `CompareParameter` take an unnamed parameter and return 0, `aborted` returns false, and only `LogLine` keeps anything. Such a stand-in is enough to check the headers of titled nodes. It cannot show which parameter a walk passed to a step, nor in what order, nor with which write mode.

The counts are hardly exercised for the same reason. The test expects `WalkCounts{1, 0}` for a plain node with one parameter "a". A step that always returns 0 cannot make `failed` anything but 0, so a walk that threw away the step's return value would satisfy that check just as well. `WalkCounts` also has a third field, `passedOver`, which counts writes of a parameter that holds no data, and a stand-in that never returns `kStepNoData` cannot make it move.

The contract itself is stated clearly in the program's declarations. A step returns 0 for success, and anything else is a failure that the walk counts, except that a write step may return `kStepNoData` for a value that is not known. The walks return at once when the task is aborted before they start. A write with a mode above 0 takes every exchangeable parameter, mode 0 takes the changed ones, and a mode below 0 takes those with an initial value. These are the rules I want to pin down, and I keep the expectations to what they promise.

I replace the local class with one recorder at namespace level, `RecordingSteps`, next to `RecordingUserInterface`. It keeps each call as a short text such as "read a" or "write(0) edited", together with the address of the parameter, and it keeps the logged lines as before. Its answers come from a map, `results`, keyed by parameter name, and a name without an entry gets 0. A `stop` flag drives `aborted`. With its defaults it answers exactly as the local class does, so the header test can use it without any change to what it expects.

I considered extending the local class and leaving it where it is. Several tests need the recorder, though, and a local class would have to be repeated in each of them. A mocking framework is another possibility, but the file relies on plain gtest and already has a hand-written recorder for the user interface. A second recorder in the same style is easier to read, and comparing a vector of strings gives a clear failure text.

The first example is a node with parameters "a", "b" and "c" where the step for "b" returns 1. With the present stand-in that answer cannot be given at all, so a read over three parameters reports `WalkCounts{3, 0}` whatever the walk does with return values. With the recorder the expected result is `WalkCounts{3, 1}`, and the calls are "read a", "read b", "read c". The third call matters as much as the count, because it shows that one failure does not end the walk. Compare and write get the same treatment, since each of them calls its own step.

The second example is a full write where "b" answers `kStepNoData` and "c" answers 1. The expected result is `WalkCounts{3, 1, 1}`: three visited, one failed, one passed over. A walk that took every non-zero answer for a failure would give `WalkCounts{3, 2, 0}`, and the user would be told of a failure where nothing was sent. This check applies to the write alone, because `kStepNoData` is defined as the result of a write step.

For the selection I use one node with three parameters: "plain", "edited" with `valueChanged` set, and "initial" with a `pendingText`. `kWriteAll` must visit all three, `kWriteChanged` only "edited", and `kWriteInitial` only "initial". A separate test checks that any positive or negative mode behaves like its sign, using 250 and -250. There I compare addresses instead of call texts, because the declarations do not say whether the step receives the mode as passed or the reduced one.

A parameter with `exchangeable` set to 0 must be left out of a read and of a full write. I do not assert the same for a compare, since the field is described as taking part in reading and writing only. Likewise, the abort test covers a task that is already aborted when the walk begins. Whether the walks also look at `aborted` between two parameters still has to be checked in their implementation, and I would rather not fix a guess in a test. After the three aborted walks, the same test clears `stop` and reads again, so an empty result cannot come from a node that had nothing to visit.

Some existing tests gain from the write selection as well. In the test of `SetValueByName`, storing "5" over "5" leaves `valueChanged` at 0, so the parameter must not qualify for a write of the changed ones. Storing "6" must make it qualify. That ties the flag to the reason it exists: it decides what a later write sends.

The change-state test has the same link. It sets `ownerChanged` on one parameter and expects state 2, and `isChanged` counts an owner edit as a change, so the parameter must qualify for `kWriteChanged` too. After `ResetValues` the state is 0, and a write walk in that mode must return an empty `WalkCounts` and call no step. If a reset left a flag behind, the program could later write a parameter whose value it no longer knows.

The address test already grows a node to 200 parameters and compares the first pointer. It is a good place to check that a read hands the steps those same objects in insertion order, so I compare all 200 addresses there. The check happens before `RebuildParameters` empties the node, because the recorded pointers are of no use once the parameters are deleted.

A branch owns child branches, and its walks have to cover them. I build a root with one parameter and a child with two, and let one of the child's steps fail. Read, compare and full write on the root must each give `WalkCounts{3, 1}`, while a read on the child alone gives `WalkCounts{2, 1}`. I check only the totals here, because the order between a branch's own parameters and its children is not something the declarations promise. The child is filled before it is handed to `AddChild`, which keeps the test independent of what that call returns.

The header test keeps its three expected lines and its `WalkCounts{1, 0}`. It additionally checks that the empty element asks for no step, and that the plain node asks for exactly "read a". The new test code needs `<map>`, `<memory>` and `<utility>` from the standard library, and the comment at the top of the file should mention the walks and the second recorder. No program code is involved, so everything the new checks expect has to hold for the walks as they stand.

@@ -1,15 +1,19 @@
 /*
  * Exercises the parameter container behind the tree nodes: case-insensitive lookup and value
  * setting by name, the change state and reset, parameter addresses that stay put, the linear index
- * taken from indexed parameters, device-mismatch detection, and the fixed class names, kinds,
- * images and walk headers of each node type. RecordingUserInterface captures the warnings that the
- * linear-index checks raise, so the tests can see exactly when one is shown.
+ * taken from indexed parameters, device-mismatch detection, the group walks with their selection,
+ * counts and abort, and the fixed class names, kinds, images and walk headers of each node type.
+ * RecordingUserInterface captures the warnings that the linear-index checks raise, so the tests can
+ * see exactly when one is shown; RecordingSteps captures the steps that a walk asks for.
  */
 #include "model/object_with_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/user_interface.h"
@@ -30,6 +34,33 @@
   std::vector<MessageIcon> icons;
 };
 
+// Keeps every step that a group walk asks for, in order, and the logged lines. A step answers with
+// the entry of `results` for the parameter's name, or with 0 when there is none.
+class RecordingSteps : public ParameterSteps {
+ public:
+  int ReadParameter(Parameter& parameter) override { return Record("read", parameter); }
+  int WriteParameter(Parameter& parameter, int mode) override {
+    return Record("write(" + std::to_string(mode) + ")", parameter);
+  }
+  int CompareParameter(Parameter& parameter) override { return Record("compare", parameter); }
+  bool aborted() override { return stop; }
+  void LogLine(const std::string& line) override { lines.push_back(line); }
+
+  std::map<std::string, int> results;
+  bool stop = false;
+  std::vector<std::string> calls;  // "read a", "write(1) a", "compare a"
+  std::vector<const Parameter*> visited;
+  std::vector<std::string> lines;
+
+ private:
+  int Record(const std::string& step, const Parameter& parameter) {
+    calls.push_back(step + " " + parameter.name);
+    visited.push_back(&parameter);
+    const auto found = results.find(parameter.name);
+    return found == results.end() ? 0 : found->second;
+  }
+};
+
 TEST(ObjectWithParameters, FindsByNameWithoutRegardToCase) {
   ObjectWithParameters node;
   // Names differing only in case are both added; lookup returns the first one, as the description
@@ -51,8 +82,11 @@
   // 0.
   EXPECT_EQ(node.SetValueByName("CNT", "5"), SetValueResult::Stored);
   EXPECT_EQ(p.valueChanged, 0);
+  EXPECT_FALSE(QualifiesForWrite(p, kWriteChanged));
   EXPECT_EQ(node.SetValueByName("cnt", "6"), SetValueResult::Stored);
   EXPECT_EQ(p.value, "6");
+  // Only the real change makes the parameter part of a write of the changed ones.
+  EXPECT_TRUE(QualifiesForWrite(p, kWriteChanged));
   EXPECT_EQ(p.valueChanged, 1);
   // The same text again leaves the flag as it was, set or clear.
   EXPECT_EQ(node.SetValueByName("cnt", "6"), SetValueResult::Stored);
@@ -86,6 +120,8 @@
   EXPECT_EQ(node.GetChangeState(), 0);
   a.ownerChanged = 1;
   EXPECT_EQ(node.GetChangeState(), 2);
+  // An owner edit alone is enough for a write of the changed parameters.
+  EXPECT_TRUE(QualifiesForWrite(a, kWriteChanged));
   a.value = "1";
   a.comment = "x";
   // After the reset the value and comment of a are back to no data and empty, and the change state
@@ -94,6 +130,10 @@
   EXPECT_EQ(node.GetChangeState(), 0);
   EXPECT_EQ(a.value, "Нет данных");
   EXPECT_EQ(a.comment, "");
+  // With no change left, a write of the changed parameters asks for no step.
+  RecordingSteps steps;
+  EXPECT_EQ(node.WriteToDevice(steps, kWriteChanged), WalkCounts{});
+  EXPECT_TRUE(steps.calls.empty());
 }
 
 TEST(ObjectWithParameters, ParametersKeepTheirAddresses) {
@@ -104,6 +144,11 @@
   for (int i = 1; i < 200; ++i) node.AddParameter("p" + std::to_string(i), "int", "");
   EXPECT_EQ(node.parameters()[0].get(), first);
   EXPECT_EQ(node.FindParameter("p0"), first);
+  // A walk hands the steps these same objects, in the order in which they were added.
+  RecordingSteps steps;
+  EXPECT_EQ(node.ReadFromDevice(steps), (WalkCounts{200, 0}));
+  ASSERT_EQ(steps.visited.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(steps.visited[i], node.parameters()[i].get());
   // RebuildParameters on a plain node leaves it with no parameters at all.
   node.RebuildParameters();
   EXPECT_EQ(node.ParameterCount(), 0u);
@@ -179,6 +224,95 @@
   a.comment = "Таймаут при передаче данных (нет связи)";
   EXPECT_TRUE(node.HasDeviceMismatch(false));
   EXPECT_TRUE(node.HasDeviceMismatch(true));
+}
+
+TEST(GroupWalks, CountAFailureAndGoOn) {
+  ObjectWithParameters node;
+  for (const char* name : {"a", "b", "c"}) node.AddParameter(name, "int", "").value = "1";
+  RecordingSteps steps;
+  steps.results["b"] = 1;
+  // The failed step of b is counted, and c behind it still gets its step.
+  EXPECT_EQ(node.ReadFromDevice(steps), (WalkCounts{3, 1}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"read a", "read b", "read c"}));
+  steps.calls.clear();
+  EXPECT_EQ(node.CompareWithDevice(steps), (WalkCounts{3, 1}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"compare a", "compare b", "compare c"}));
+  steps.calls.clear();
+  EXPECT_EQ(node.WriteToDevice(steps, kWriteAll), (WalkCounts{3, 1}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"write(1) a", "write(1) b", "write(1) c"}));
+}
+
+TEST(GroupWalks, WriteKeepsMissingDataApartFromFailures) {
+  ObjectWithParameters node;
+  node.AddParameter("a", "int", "").value = "1";
+  node.AddParameter("b", "int", "");
+  node.AddParameter("c", "int", "").value = "3";
+  RecordingSteps steps;
+  steps.results = {{"b", kStepNoData}, {"c", 1}};
+  // b is visited but passed over; only c is a failure.
+  EXPECT_EQ(node.WriteToDevice(steps, kWriteAll), (WalkCounts{3, 1, 1}));
+}
+
+TEST(GroupWalks, ReadAndWriteLeaveOutWhatIsNotExchanged) {
+  ObjectWithParameters node;
+  for (const char* name : {"a", "b", "c"}) node.AddParameter(name, "int", "").value = "1";
+  node.FindParameter("b")->exchangeable = 0;
+  RecordingSteps steps;
+  EXPECT_EQ(node.ReadFromDevice(steps), (WalkCounts{2, 0}));
+  EXPECT_EQ(node.WriteToDevice(steps, kWriteAll), (WalkCounts{2, 0}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"read a", "read c", "write(1) a", "write(1) c"}));
+}
+
+TEST(GroupWalks, WriteModeSelectsTheParameters) {
+  ObjectWithParameters node;
+  for (const char* name : {"plain", "edited", "initial"}) node.AddParameter(name, "int", "").value = "1";
+  node.FindParameter("edited")->valueChanged = 1;
+  node.FindParameter("initial")->pendingText = "3";
+  const struct {
+    int mode;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {kWriteAll, {"write(1) plain", "write(1) edited", "write(1) initial"}},
+      {kWriteChanged, {"write(0) edited"}},
+      {kWriteInitial, {"write(-1) initial"}},
+  };
+  for (const auto& row : rows) {
+    RecordingSteps steps;
+    const WalkCounts counts = node.WriteToDevice(steps, row.mode);
+    EXPECT_EQ(steps.calls, row.calls) << row.mode;
+    EXPECT_EQ(counts.visited, static_cast<int>(row.calls.size())) << row.mode;
+  }
+}
+
+TEST(GroupWalks, WriteModeCountsOnlyByItsSign) {
+  EXPECT_EQ(NormalizeWriteMode(250), kWriteAll);
+  EXPECT_EQ(NormalizeWriteMode(0), kWriteChanged);
+  EXPECT_EQ(NormalizeWriteMode(-250), kWriteInitial);
+
+  ObjectWithParameters node;
+  Parameter& a = node.AddParameter("a", "int", "");
+  Parameter& b = node.AddParameter("b", "int", "");
+  b.pendingText = "3";
+  RecordingSteps steps;
+  node.WriteToDevice(steps, 250);
+  EXPECT_EQ(steps.visited, (std::vector<const Parameter*>{&a, &b}));
+  steps.visited.clear();
+  node.WriteToDevice(steps, -250);
+  EXPECT_EQ(steps.visited, (std::vector<const Parameter*>{&b}));
+}
+
+TEST(GroupWalks, AbortedTaskAsksForNoStep) {
+  ObjectWithParameters node;
+  node.AddParameter("a", "int", "").value = "1";
+  RecordingSteps steps;
+  steps.stop = true;
+  EXPECT_EQ(node.ReadFromDevice(steps), WalkCounts{});
+  EXPECT_EQ(node.CompareWithDevice(steps), WalkCounts{});
+  EXPECT_EQ(node.WriteToDevice(steps, kWriteAll), WalkCounts{});
+  EXPECT_TRUE(steps.calls.empty());
+  // The same node is walked as soon as the task is not aborted.
+  steps.stop = false;
+  EXPECT_EQ(node.ReadFromDevice(steps), (WalkCounts{1, 0}));
 }
 
 TEST(TreeNodes, ClassNamesKindsAndFixedAnswers) {
@@ -226,16 +360,7 @@
 }
 
 TEST(TreeNodes, TitledWalksLogTheirHeaderEvenWithoutParameters) {
-  // Stubs every device step with 0 and records only the logged lines.
-  class Steps : public ParameterSteps {
-   public:
-    int ReadParameter(Parameter&) override { return 0; }
-    int WriteParameter(Parameter&, int) override { return 0; }
-    int CompareParameter(Parameter&) override { return 0; }
-    bool aborted() override { return false; }
-    void LogLine(const std::string& line) override { lines.push_back(line); }
-    std::vector<std::string> lines;
-  } steps;
+  RecordingSteps steps;
   InvisibleElement element("Пусто");
   // Four walks log only three headers, so one of the two write calls, with 1 or 0 as its second
   // argument, adds no line.
@@ -244,6 +369,8 @@
   element.WriteToDevice(steps, 1);
   element.WriteToDevice(steps, 0);
   EXPECT_EQ(steps.lines, (std::vector<std::string>{"Читаем ветвь 'Пусто'", "Сравниваем ветвь 'Пусто'", "Пишем ветвь 'Пусто'"}));
+  // Without parameters the headers are all there is: no step is asked for.
+  EXPECT_TRUE(steps.calls.empty());
 
   // A node without a title has no header at all.
   ObjectWithParameters plain;
@@ -253,6 +380,25 @@
   // title logs nothing.
   EXPECT_EQ(plain.ReadFromDevice(steps), (WalkCounts{1, 0}));
   EXPECT_TRUE(steps.lines.empty());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"read a"}));
+}
+
+TEST(TreeNodes, BranchWalksCoverTheChildBranches) {
+  auto child = std::make_unique<DescBranch>("Лист", 1, 1, 11, 12);
+  child->AddParameter("c1", "int", "").value = "1";
+  child->AddParameter("c2", "int", "").value = "2";
+  DescBranch root("Корень", 1, 1, 11, 12);
+  root.AddParameter("r", "int", "").value = "3";
+  root.AddChild(std::move(child));
+  RecordingSteps steps;
+  steps.results["c2"] = 1;
+  // The counts of the child, its failure included, are added to those of the root.
+  EXPECT_EQ(root.ReadFromDevice(steps), (WalkCounts{3, 1}));
+  EXPECT_EQ(root.CompareWithDevice(steps), (WalkCounts{3, 1}));
+  EXPECT_EQ(root.WriteToDevice(steps, kWriteAll), (WalkCounts{3, 1}));
+  // A walk that starts at the child leaves the root's parameter out.
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->ReadFromDevice(steps), (WalkCounts{2, 1}));
 }
 
 }  // namespace
